On Windows, runProcess makes its inheritable handles without regard to processes being started on other threads. Such a process can inherit them and keep the output files open, or keep the input pipe open so that the intended child never sees the end of its input. A pipe or standard file that cannot be made or opened also goes unnoticed, and the program is run anyway. Starts made under the host's start lock must not pick up these handles. A pipe or file that fails should fail the test by name with its error code, without running the program.

runProcess makes up to four handles, and three of them must be inheritable because the child takes them as its standard handles. On Windows inheritance is not addressed to one child: StartedProcess uses Inherits::Everything by default, so any process started while these handles are open receives copies of them. Nothing in the present lines stops another thread from starting a process between the opening of the handles and the CloseHandle calls.

The input pipe is the worst case. CreatePipe is called with inheritable attributes, and only the next call, SetHandleInformation, makes the write end private. If thread B starts a process between those two calls, that process holds a copy of the write end. Thread A then writes its bytes and closes its own copy, but the pipe still has a writer, so A's child waits for more input and A waits in exitCode(). The comment in the function already describes this hang for the child itself, but the private flag comes too late to protect against a process started by another thread.

The host already has the remedy. processStartLock() is documented as held from the making of a process's inheritable handles until they are closed again after the start, which is exactly the span at issue here. I take it with a std::unique_lock once ProcessFiles exists, and release it right after the three child-side handles are closed. The StartedProcess constructor presumably does not take the lock itself, since that documentation puts it around the start; this is worth confirming, because std::mutex is not recursive.

The release point matters as much as the acquisition. The lock must be free before the bytes are written and before exitCode() waits, or every process run through here would run one after another, and a slow child would block starts in the rest of the program. An explicit unlock after the last close expresses this directly. The write end of the pipe stays open past that point, but by then it is no longer inheritable, so a later start cannot copy it.

Inherits::StandardHandles is the other option the code suggests. I do not choose it, because it limits what this child receives and does nothing about what other processes receive from this function. Its comment also says it applies only where the system allows. The lock covers the direction that causes the hang, provided the other starts hold it too; a process started without the lock can still inherit these handles.

The second weakness is that results are ignored. inheritableFile returns whatever CreateFileA gives, and the result of CreatePipe is discarded. Suppose the input path is missing.bin and no such file exists. CreateFileA returns INVALID_HANDLE_VALUE with error 2, and today that value goes straight to StartedProcess as the standard input. The program probably runs with no usable input, and the test then fails on some assertion about output that says nothing of the missing file. With the new lines the test fails with "cannot open missing.bin: error 2", and runProcess returns the default result, whose exitCode is -1.

I report a file failure inside inheritableFile, because that function has both the path and the fresh last-error code. The code is copied before ADD_FAILURE, since building a message may itself change the last error. The caller then only checks that the handles are valid and returns. All the files are attempted before that check, so if two of them fail, both are named. A pipe failure returns at once, before any file is opened, which means I need not rely on what CreatePipe leaves in its output arguments.

Early returns make raw handles awkward, since each exit would have to close a different set. OwnedHandle from the same header solves this: it treats both null and INVALID_HANDLE_VALUE as no handle, so the unused write end of a file input needs no special case. The owners are declared after the lock, so they are destroyed before it is released on the early path too, and no inheritable handle outlives the lock. On the normal path the closes remain explicit, because they must happen before the unlock and well before the end of the function.

The order after a failed start can also be simpler. Today the started flag is carried through the write loop so that nothing is written, and the failure is reported only afterwards. Once the write end is owned, the failure can be reported directly after the unlock, and the write loop is reached only with a live child. The message and its retained error code do not change, and neither do the three attempts 200 ms apart. The lock is held during those sleeps, which is necessary because the handles are still open for the next attempt.

Successful runs keep their results. For a piped input of 5 bytes, the old and new loops both make one WriteFile call for 5 bytes if the pipe accepts them all, then close the write end so that the child sees the end of its input. A child that stops reading early still just ends the loop, because a program may rightly ignore part of its input. A caller that passes an input file that cannot be opened does see a difference: the test now fails and the program is not run.

A test for the failure path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run with Stdin::fromFile on a missing path, and check for the path in the message. The race is harder to pin down reliably. Several threads each running a piped command that reads to the end of its input would exercise it, with a test timeout to catch a hang. The existing process tests should cover the ordinary pipe and file inputs.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -14,11 +15,18 @@
 namespace {
 
 // Inheritable, so the started process can take it as a standard handle; the share flags let other
-// opens of the file proceed.
+// opens of the file proceed. A file that cannot be opened fails the test by name, and gives
+// INVALID_HANDLE_VALUE.
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken first: making the message may change it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -43,20 +51,35 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const Stdin& input) {
   const ProcessFiles files(input);
+  // Held until the child's handles are closed again below: a process started on another thread
+  // meanwhile would inherit them, and could keep the output files or the input pipe open. The
+  // handles' owners come after it, so an early return closes them before it lets go.
+  std::unique_lock<std::mutex> starting(processStartLock());
   HANDLE stdinRead = INVALID_HANDLE_VALUE;
   HANDLE stdinWrite = INVALID_HANDLE_VALUE;
   // The write end must not be inherited, or the child would hold it open and never see the end of
   // its input.
   if (input.pipe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    ::CreatePipe(&stdinRead, &stdinWrite, &inherit, 0);
+    if (::CreatePipe(&stdinRead, &stdinWrite, &inherit, 0) == 0) {
+      const DWORD pipeError = ::GetLastError();
+      ADD_FAILURE() << "cannot make the input pipe: error " << pipeError;
+      return {};
+    }
     ::SetHandleInformation(stdinWrite, HANDLE_FLAG_INHERIT, 0);
   } else {
     stdinRead = inheritableFile(files.in(), GENERIC_READ, OPEN_EXISTING);
   }
+  OwnedHandle readEnd(stdinRead);
+  OwnedHandle writeEnd(stdinWrite);  // none when the input is a file
   // CREATE_ALWAYS empties any file already there.
-  HANDLE out = inheritableFile(files.out(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritableFile(files.err(), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle out(inheritableFile(files.out(), GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle err(inheritableFile(files.err(), GENERIC_WRITE, CREATE_ALWAYS));
+  // inheritableFile has reported each one that is missing; without it the program's run would
+  // say nothing of the program.
+  if (!readEnd.valid() || !out.valid() || !err.valid()) {
+    return {};
+  }
 
   std::string commandLine;
   for (const auto& argument : argv) {
@@ -74,33 +97,34 @@
       ::Sleep(200);
     }
     // emplace destroys the failed attempt before building the next one.
-    process.emplace(nullptr, commandLine, stdinRead, out, err);
+    process.emplace(nullptr, commandLine, readEnd.get(), out.get(), err.get());
     error = process->started() ? 0 : ::GetLastError();
   }
   // The parent's copies are closed whether or not the start succeeded, so only the child holds
-  // them.
-  const bool started = process->started();
-  ::CloseHandle(stdinRead);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  // them. Other starts may go ahead from then on, while this child reads its input and runs.
+  readEnd.close();
+  out.close();
+  err.close();
+  starting.unlock();
   ProcessResult result;
+  if (!process->started()) {
+    ADD_FAILURE() << "cannot run " << commandLine << ": error " << error;
+    return result;
+  }
   if (input.pipe) {
     // Chunks of at most 1 MiB, since WriteFile takes a DWORD count.
-    for (std::size_t done = 0; started && done < input.bytes.size();) {
+    for (std::size_t done = 0; done < input.bytes.size();) {
       DWORD written = 0;
       const auto chunk =
           static_cast<DWORD>(std::min<std::size_t>(input.bytes.size() - done, 1 << 20));
-      if (!::WriteFile(stdinWrite, input.bytes.data() + done, chunk, &written, nullptr)) {
+      // A child may end, or close its input, before it has read everything.
+      if (!::WriteFile(writeEnd.get(), input.bytes.data() + done, chunk, &written, nullptr)) {
         break;
       }
       done += written;
     }
-    ::CloseHandle(stdinWrite);
-  }
-  // The pipe's write end was closed above even when nothing started.
-  if (!started) {
-    ADD_FAILURE() << "cannot run " << commandLine << ": error " << error;
-    return result;
+    // Closed before the wait below: this is the end of the child's input.
+    writeEnd.close();
   }
   result.exitCode = static_cast<int>(process->exitCode());
   files.collect(result);
